The word and the sentence for each `End` and `LinkTrouble` are found by the enumerator's numeric position. Only comments ask that the rows keep the enum's order. If an enumerator is inserted or moved and the rows are not, the file still builds, and the user and any program reading the words are told of the wrong failure. Please tie each text to its enumerator by name, so that order no longer matters and the compiler is able to warn about an enumerator without a text. Existing words and sentences must stay exactly as they are.

Both `TextOf` overloads cast the enumerator to `std::size_t` and use it as an index, one into `kEnds` and the other into `kTroubles`. The rows themselves hold only a word and a `LocalText`, so nothing in a row says which enumerator it belongs to. The link between the two is a pair of comments, "In the order of `End`" and "In the order of `LinkTrouble`", and a third comment above the lookup that repeats the rule.

That rule is easy to break because the enums are declared in other headers. Someone who adds a `LinkTrouble` there, or groups the values differently, has no reason to open this file, and the compiler has nothing to object to. The array simply deduces its size from however many rows it has, and the index is a plain integer by the time it is used.

An example shows how this goes wrong. Today `LinkTrouble::kCutOff` has the value 5, and row 5 of `kTroubles` is "cut-off", which is right. Suppose a new enumerator is inserted directly after `kHungUp` and no row is added. The new value is then 5 and is told as "cut-off", `kCutOff` becomes 6 and is told as "broken", and `kClosed` becomes 10, which is past the last of the ten rows. So most of the later troubles get a plausible but wrong text, and the last one reads outside the array.

Wrong texts matter here because the words are meant for programs. The command-line report passes on the word of the end, the sentence, and the word of the trouble side by side, and tests compare such words literally. A script that reacts to "cut-off" would act on the wrong failure, and the user would read a fluent sentence about something that has not happened.

I replace the two arrays with two `constexpr` functions that keep the name `TextOf`, each a `switch` with one case per enumerator. The case label names the enumerator on the same line as its word and its two texts, so a reviewer can check a line on its own. With the insertion from the example, `kCutOff` still gives "cut-off" and `kClosed` still gives "closed", whatever their numeric values have become.

The file could also keep the arrays, store the enumerator in each row and verify the order with a `static_assert`. That makes a misplaced row a hard error, but the check has to know the last enumerator, and that would be written by hand. A value appended behind it would pass unnoticed, and appending is the most common way for an enum to grow. A search by key would remove the dependence on order too, but it would discover a missing row only at run time.

For the `switch` to help with missing enumerators, it must not have a `default` label, since that would silence the usual compiler warning about unhandled values. I say so in a comment, because adding a `default` is a natural tidy-up. It remains a warning and not an error unless the build treats warnings as errors. Which warnings the build turns on still has to be checked, but removing the dependence on order does not rely on it.

Both functions need a return after the `switch`, because a scoped enum can hold a value that none of its enumerators has. There I return an empty word and empty texts. `LinkTrouble::kNone` breaks out to the same return, since its row is already `{"", {"", ""}}`, so no second copy of it is needed. I do not use `return {}`, because the word would then be a null pointer, and at least one caller builds a `std::string` from it. For a value outside the enum this replaces a read beyond the array with an empty text.

`TroubleText` and `EndText` have the same two members, so one struct, `Wording`, serves both functions. The note that "%d" stands for the code moves to that struct and names `End::kRefused`, the only case whose text has it. The functions return `Wording` by value, which copies three pointers. `WordFor` can still hand out the `const char*`, since it points to a string literal and not into the returned object. The comment in `WordFor` that mentions `kEnds` and the file's opening comment both describe the tables, so they change as well.

No word or sentence changes, so existing expectations should hold. The useful test is one that lists every enumerator of both enums with its literal word, including the empty word for `kNone`, since this is the contract that programs rely on. It should also check that a reply with a non-empty `unreadable` still gives "unreadable" while one without it gives "reply", because that choice is made in `WordFor` and not in `TextOf`. For the sentences, one refusal with a code such as 5 is worth pinning down in both languages, since its text is the only one with a "%d" placeholder.

@@ -1,8 +1,8 @@
 /*
  * Turns how a session's request has ended into a fixed word for programs and a sentence for the
- * user in the process's language. Two tables, one row per enumerator of `End` and of
- * `LinkTrouble`, hold a word and a two-language text each; `TextOf` picks the row by the
- * enumerator's value. `Told` starts from the end's own text and adds at most one detail after it.
+ * user in the process's language. The two `TextOf` functions, one for `End` and one for
+ * `LinkTrouble`, have a case per enumerator that gives its word and its two-language text.
+ * `Told` starts from the end's own text and adds at most one detail after it.
  * A reply whose answer has an `unreadable` reason is told as unreadable, not as done.
  */
 #include "session/session_end.h"
@@ -17,56 +17,52 @@
 
 namespace {
 
-struct TroubleText {
+// What an enumerator is called for programs and for the user. Only the text of `End::kRefused` has
+// "%d" in it: the code.
+struct Wording {
     const char* word;
     LocalText told;
 };
 
-// In the order of `LinkTrouble`.
+// Neither `TextOf` has a `default`, so that the compiler can warn of an enumerator without a case.
 // clang-format off
-constexpr TroubleText kTroubles[] = {
-    {"", {"", ""}},
-    {"taken", {"本程序中已有到该播放器的连接。", "This program has a connection to the player already."}},
-    {"connect-refused", {"播放器拒绝连接，或没有通往它的路径。", "The connection was refused, or there is no way to the player."}},
-    {"connect-timed-out", {"播放器没有应答连接。", "Nobody answers at the player's address."}},
-    {"hung-up", {"播放器关闭了连接。", "The player has closed the connection."}},
-    {"cut-off", {"播放器在应答中途关闭了连接。", "The player has closed the connection in the middle of an answer."}},
-    {"broken", {"连接中断。", "The connection has broken."}},
-    {"garbage", {"收到的数据不是播放器的数据包。", "What has come is no packet of a player."}},
-    {"too-long", {"播放器通告的应答过长。", "The player has announced an answer that is too long."}},
-    {"closed", {"连接已在本机关闭。", "The connection was closed here."}},
-};
+constexpr Wording TextOf(LinkTrouble trouble) {
+    switch (trouble) {
+        case LinkTrouble::kNone: break;
+        case LinkTrouble::kTaken: return {"taken", {"本程序中已有到该播放器的连接。", "This program has a connection to the player already."}};
+        case LinkTrouble::kConnectRefused: return {"connect-refused", {"播放器拒绝连接，或没有通往它的路径。", "The connection was refused, or there is no way to the player."}};
+        case LinkTrouble::kConnectTimedOut: return {"connect-timed-out", {"播放器没有应答连接。", "Nobody answers at the player's address."}};
+        case LinkTrouble::kHungUp: return {"hung-up", {"播放器关闭了连接。", "The player has closed the connection."}};
+        case LinkTrouble::kCutOff: return {"cut-off", {"播放器在应答中途关闭了连接。", "The player has closed the connection in the middle of an answer."}};
+        case LinkTrouble::kBroken: return {"broken", {"连接中断。", "The connection has broken."}};
+        case LinkTrouble::kGarbage: return {"garbage", {"收到的数据不是播放器的数据包。", "What has come is no packet of a player."}};
+        case LinkTrouble::kTooLong: return {"too-long", {"播放器通告的应答过长。", "The player has announced an answer that is too long."}};
+        case LinkTrouble::kClosed: return {"closed", {"连接已在本机关闭。", "The connection was closed here."}};
+    }
+    return {"", {"", ""}};
+}
 
-// In the order of `End`.
-struct EndText {
-    const char* word;
-    LocalText told;  // "%d" in it: the code
-};
-constexpr EndText kEnds[] = {
-    {"reply", {"已完成。", "Done."}},
-    {"refused", {"播放器拒绝了请求（%d）。", "The player has refused (%d)."}},
-    {"not-supported", {"播放器不支持此功能。", "The player does not support this."}},
-    {"not-sent", {"未能发送。", "It could not be sent."}},
-    {"link-ended", {"连接在应答之前结束。", "The connection has ended before the answer."}},
-    {"timed-out", {"播放器没有及时应答。", "The player has not answered in time."}},
-    {"cancelled", {"已取消。", "Cancelled."}},
-};
+constexpr Wording TextOf(End how) {
+    switch (how) {
+        case End::kReply: return {"reply", {"已完成。", "Done."}};
+        case End::kRefused: return {"refused", {"播放器拒绝了请求（%d）。", "The player has refused (%d)."}};
+        case End::kNotSupported: return {"not-supported", {"播放器不支持此功能。", "The player does not support this."}};
+        case End::kNotSent: return {"not-sent", {"未能发送。", "It could not be sent."}};
+        case End::kLinkEnded: return {"link-ended", {"连接在应答之前结束。", "The connection has ended before the answer."}};
+        case End::kTimedOut: return {"timed-out", {"播放器没有及时应答。", "The player has not answered in time."}};
+        case End::kCancelled: return {"cancelled", {"已取消。", "Cancelled."}};
+    }
+    return {"", {"", ""}};
+}
 // clang-format on
 
 constexpr LocalText kUnreadable = {"播放器的应答无法使用：%s", "The answer is of no use: %s"};
 constexpr LocalText kNotTaken = {"播放器没有接收数据。", "The player does not take anything in."};
 
-// The row is picked by the enumerator's value, so every enumerator needs a row, and the rows must
-// stay in the enum's order.
-const EndText& TextOf(End how) { return kEnds[static_cast<std::size_t>(how)]; }
-const TroubleText& TextOf(LinkTrouble trouble) {
-    return kTroubles[static_cast<std::size_t>(trouble)];
-}
-
 }  // namespace
 
 const char* WordFor(const SessionEnd& end) {
-    // A reply with an `unreadable` reason gets the word "unreadable". `kEnds` has no row for it.
+    // A reply with an `unreadable` reason gets the word "unreadable". `TextOf` has no case for it.
     return end.how == End::kReply && !end.unreadable.empty() ? "unreadable" : TextOf(end.how).word;
 }
 
